Reading a damaged or cut-short gzip'd trace can lose good text. When the damage turns up while text is being inflated, Read returns -1 and the text it has just written to the buffer is never counted. A small file with a bad checksum yields nothing. When a file is cut off and the caller's buffer is small, text that zlib still owes is dropped too. Hand out the text inflated ahead of the failure first, whatever the buffer size, and only then return -1, with Why() and CutShort() answering as they do now. Damaged traces matter most when something crashed.

The loop in Inflate goes round while z.avail_out == want, so it stops as soon as one call to inflate has produced text. Its comment concludes that an error return never discards text already inflated. That holds for text from earlier calls, because the loop would have ended by then. It does not hold for text written by the failing call itself.

A single call to inflate can write text and still return an error. zlib decodes as far as it can, stores the bytes at next_out, lowers avail_out, and returns Z_DATA_ERROR when it meets an invalid code or a checksum that does not match. The present code looks only at rc in that case: it sets Failure and returns -1. The bytes are in the caller's buffer, but nothing says how many there are, and a later Read only returns -1 again.

Take a gzip'd file whose text is the six bytes "hello\n" and whose stored checksum is wrong, read with a Count of 65536. The first call to inflate writes all six bytes, reaches the trailer and returns Z_DATA_ERROR with avail_out at 65530. Today that first Read returns -1, so the caller gets no text at all. With a Count of 1, the failing call could lose at most one byte. How much text survives therefore depends on the buffer size, which should not matter.

There is a second loss, on the path for a file that is cut short. The loop calls Fetch as soon as z.avail_in is 0, and when Fetch brings nothing it declares the data cut short. But avail_in being 0 does not mean that zlib has nothing left to give. If the previous call stopped because the output buffer was full, zlib can be in the middle of copying a match, with every compressed byte already taken.

For example, let the compressed data encode one 'a' followed by a match of 258 more, and let the file end right after the byte that completes the match. Its recoverable text is 259 bytes. With a Count of 100, the first Read returns 100 and leaves avail_in at 0. The second Read finds avail_in at 0, Fetch returns false, and the result is -1 with Short set, so 159 bytes are lost. The header says of CutShort that all of the text up to the cut was read, and here that is untrue.

Both losses have the same shape: a failure overtakes text that belongs in front of it. I want one rule for the loop. A failure is reported only by a Read that has no text to return, and the file is asked for more bytes only once zlib can give nothing from those it has.

For the first loss, I keep the failure in the Inflater as Held until it can be told. A new Step method makes the one call to inflate and translates its return code: Z_STREAM_END sets Between, Z_OK and Z_BUF_ERROR need nothing, and any other code fills Held with the same texts as now. The loop checks Held at the top of each round. If the failing call wrote no text, the loop goes round once more and returns -1 within the same Read. If it wrote text, the loop ends, the count is returned, and the next Read reports the failure.

A smaller fix would be to set Failure at once and still return the count. The next Read would then return -1, but Why() would already be non-empty after a successful Read. The driver wants only a file's first line, and a caller that stops early like that should not find a failure set behind text it received normally. Another option is to store nothing and let the next inflate call fail again, since zlib stays in its error state. That would tie the message to how zlib behaves after an error, and a string kept here costs little.

For the second loss, Step also records whether the call ended with avail_out at 0, in Undelivered. Dry is then true only when avail_in is 0 and the last call had room to spare, and that is the condition for calling Fetch. If zlib turns out to have nothing more after all, the extra call returns Z_BUF_ERROR, which is harmless. avail_out is then still want, so Undelivered becomes false and the next round goes to Fetch. The loop cannot spin on that.

With these rules, the checksum example returns 6 on the first Read and -1 on the second, with the same reason in Why() as before and CutShort() still false. The cut file read with a Count of 100 returns 100, 100, 59 and then -1, with CutShort() true. On the third Read zlib leaves 41 bytes of room, so Undelivered is false and the fourth Read is the one that tries Fetch and reports the cut.

Member boundaries need some care. A call can return Z_STREAM_END with the buffer exactly full, which leaves Undelivered true although that member is finished. The Between branch comes before the Dry check, so the flag does no harm there, and NextMember clears it together with Between when it resets zlib for the next member. NextMember leaves next_in and avail_in alone, as the present reset does, so compressed bytes already fetched for the next member are still used. A damaged header in a later member produces no text, so the Read that meets it returns -1 straight away.

Text handed out ahead of a failed checksum is not proven correct, because the damage may lie earlier in that member. This is no new exposure: a long member already gives out most of its text before its trailer is checked. The caller still learns of the problem from the -1 that follows. A Count of 0 still returns 0 without entering the loop, and it leaves a held failure for the next Read that asks for text.

For an undamaged file, the sequence of results should not change. The loop still stops at the first output. The only additional work is an inflate call when the previous one filled the buffer just as the compressed bytes ran out, and that call either yields text or leads on to Fetch. The opening comment also needs to change, because Fetch is no longer called merely when the compressed bytes run out, and the loop's claim about errors has to become accurate.

Tests should cover a small member with a wrong checksum, read with a large Count, and check for the full text, then -1, then -1 again, with Why() empty until the first -1. A second test should cut a file of highly repetitive text inside its data and read it with several small Counts, checking that every Count gives the same total text and ends with CutShort() true. A third should put a damaged member after a good one and check that the first member's text arrives complete.

@@ -1,9 +1,10 @@
 /*
  * Hands out a trace file's text piece by piece, inflating it on the way when the file is gzip'd.
  * Open decides that once; Read then goes either straight to the file or through Inflate, which
- * calls Fetch when its compressed bytes run out. The two share next_in and avail_in, which mark
- * the compressed bytes not yet used and carry over from one Read to the next. Once Failure is set,
- * Read returns -1 until Open starts afresh.
+ * calls Fetch when zlib can give no more text for the compressed bytes it was given. The two share
+ * next_in and avail_in, which mark the compressed bytes not yet used and carry over from one Read
+ * to the next. A failure never overtakes text: what was inflated ahead of it goes out first, and
+ * the Read after that fails. Once Failure is set, Read returns -1 until Open starts afresh.
  */
 #include "trace/TraceStream.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace trace {
@@ -32,6 +34,12 @@
   std::vector<unsigned char> In = std::vector<unsigned char>(kInChunk);
   bool Between = false;  // a member ended: the next one's magic bytes, or the end
   bool Trailing = false; // bytes that begin no member follow the last one: the text ends there
+  // The last call to inflate filled the buffer, so zlib may have more text to give before it needs
+  // another compressed byte (the rest of a match, say).
+  bool Undelivered = false;
+  // Why inflate cannot go on; empty while it can. Kept apart from Failure because the call that
+  // failed may have given text as well, which the caller gets first.
+  std::string Held;
 
   Inflater() {
     Z.next_in = In.data();
@@ -43,6 +51,41 @@
   }
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
+
+  // Whether no text can come before more compressed bytes do.
+  bool Dry() const { return Z.avail_in == 0 && !Undelivered; }
+
+  // Readies zlib for the next member while leaving next_in and avail_in alone, so bytes already
+  // fetched are used.
+  void NextMember() {
+    inflateReset(&Z);
+    Between = false;
+    Undelivered = false;
+  }
+
+  // Calls inflate once and notes how it ended. avail_out tells how much text it gave, which can be
+  // some even when it failed.
+  void Step() {
+    const int rc = inflate(&Z, Z_NO_FLUSH);
+    Undelivered = Z.avail_out == 0;
+    switch (rc) {
+    case Z_OK:
+    case Z_BUF_ERROR: // only means that no progress was possible this time
+      break;
+    case Z_STREAM_END:
+      Between = true;
+      break;
+    case Z_MEM_ERROR:
+      Held = "out of memory";
+      break;
+    case Z_DATA_ERROR:
+      Held = Z.msg != nullptr ? Z.msg : "compressed data error";
+      break;
+    default:
+      Held = "compressed data error";
+      break;
+    }
+  }
 };
 
 TraceStream::TraceStream() = default;
@@ -102,9 +145,13 @@
   z.next_out = reinterpret_cast<Bytef*>(Buffer);
   z.avail_out = want;
   // Goes round until at least one byte of text is out, since 0 would tell the caller that the end
-  // was reached. As it stops at the first output, an error return never discards text already
-  // inflated.
+  // was reached. As it stops at the first output, -1 is returned only when this Read has no text:
+  // a failure that came with text stays in Held for the next Read.
   while (z.avail_out == want && want != 0 && !Z->Trailing) {
+    if (!Z->Held.empty()) {
+      Failure = Z->Held;
+      return -1;
+    }
     if (Z->Between) {
       if (z.avail_in < 2 && Fetch()) continue;
       if (!Failure.empty()) return -1;
@@ -115,31 +162,19 @@
         Z->Trailing = true;
         break;
       }
-      // Readies zlib for the next member while leaving next_in and avail_in alone, so bytes
-      // already fetched are used.
-      inflateReset(&z);
-      Z->Between = false;
+      Z->NextMember();
     }
     // Running dry here is inside a member, so unlike the end between members it is a lasting
-    // failure.
-    if (z.avail_in == 0 && !Fetch()) {
+    // failure. All the text that the bytes before the cut hold is out by then.
+    if (Z->Dry() && !Fetch()) {
       if (!Failure.empty()) return -1;
       Short = true;
       Failure = "cut short before the end of its compressed data";
       return -1;
     }
-    const int rc = inflate(&z, Z_NO_FLUSH);
-    if (rc == Z_STREAM_END) {
-      Z->Between = true;
-    } else if (rc == Z_MEM_ERROR) {
-      Failure = "out of memory";
-      // Z_BUF_ERROR only means that no progress was possible this time, so the loop goes on and
-      // fetches more.
-      return -1;
-    } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      Failure = z.msg != nullptr && rc == Z_DATA_ERROR ? z.msg : "compressed data error";
-      return -1;
-    }
+    // Without text from this step the loop goes on: to a failure now held, the next member, or
+    // more compressed bytes.
+    Z->Step();
   }
   return static_cast<long>(want - z.avail_out);
 }
